In the settled view an installment has one row per payment item, but the tests' row lookup takes only order and installment, so the deletion in baixaPelaJanela steps to item 2 by assuming where it sits. Let a test ask for a specific item, so the intended one is always deleted.

VaiPara compares CdPedido and CdParcela and stops at the first row where both match. That is enough while an installment has a single row, but in the settled view installment 1 of order 100 has two rows, one for each payment item. The comment on VaiPara leaves the rest to the caller, so baixaPelaJanela reads CdItemComissao on the current row and, if it is not 2, moves one row down. That assumes item 2 comes directly after the row that was found, and nothing checks the row it lands on before btnExcluir is clicked.

I add the item to VaiPara as an optional last argument, because the helper already walks the rows and CdItemComissao is a field of the same grid model. Looping in the script until the item turns up would repeat that search in the test. The default of 0 means any item, so calls that pass only order and installment still stop at the first matching row. The value 0 is also what toInt gives for an empty CdItemComissao, so an open installment without an item has to be looked up without the argument.

Take settled rows in the order 100/1/1, 100/1/2. Today VaiPara(b, 100, 1) stops on item 1, the script sees that it is not 2 and steps down to item 2. With the new condition, VaiPara(b, 100, 1, 2) passes over item 1 and stops on item 2. If another row stood between the two, the present step would leave that row current, while the new lookup would still find item 2.

If item 2 is absent, the lookup reaches QFAIL and the test is marked as failed. QFAIL returns only from VaiPara, so the script still goes on to the click, as it does for any row that is not found. The deletion of item 2 exercises the new argument, and the comparisons made after the windows close should still pin down that the right item went, so I probably need no separate test.

@@ -74,14 +74,16 @@
 }
 
 // Moves the grid to the first row of the installment, which the button clicked next then works on.
-// An installment with several items in the settled view has several rows, and the caller must step
-// on from the first.
-void VaiPara(TBrwComissoes &b, int pedido, int parcela)
+// An installment with several items in the settled view has one row for each of them; a caller that
+// means one of these names it in `item`, and only the row of that item is then taken. With 0 any
+// row of the installment will do, one without an item included.
+void VaiPara(TBrwComissoes &b, int pedido, int parcela, int item = 0)
 {
     TModeloGrade &m = b.vwPedidosComissoes;
     for (int i = 0; i < m.rowCount(); ++i)
         if (m.Valor(i, QStringLiteral("CdPedido")).toInt() == pedido &&
-            m.Valor(i, QStringLiteral("CdParcela")).toInt() == parcela) {
+            m.Valor(i, QStringLiteral("CdParcela")).toInt() == parcela &&
+            (item == 0 || m.Valor(i, QStringLiteral("CdItemComissao")).toInt() == item)) {
             b.DBGrid1->VaiParaLinha(i);
             return;
         }
@@ -364,12 +366,9 @@
                        b.btnAlterar->click();
                        b.btnBaixadas->click();
                        baixadas = Linhas(b);
-                       // Both items of installment 1 are settled now, so the search may stop at
-                       // item 1. In that case item 2 is the next row, and it must be the current
-                       // one before the deletion.
-                       VaiPara(b, 100, 1);
-                       if (b.vwPedidosComissoes.Valor(b.DBGrid1->LinhaAtual(), QStringLiteral("CdItemComissao")).toInt() != 2)
-                           b.DBGrid1->VaiParaLinha(b.DBGrid1->LinhaAtual() + 1);
+                       // Both items of installment 1 are settled now, each on a row of its own, so
+                       // the item to delete is named too.
+                       VaiPara(b, 100, 1, 2);
                        b.btnExcluir->click();
                        b.btnEmAberto->click();
                        aposExclusao = Linhas(b);
